A player with only a pad cannot enter text. When one of our boxes or windows has a text field, such as the question for a player's name, pressing the pad's button on the field does nothing, so the suggested text is all such a player can give.

Let the pad write in an editable field, as arcade games do: press to begin, up and down to change the letter, left and right to move, Back to erase, press again to keep the text and go on. Back in an emptied field should bring the earlier text back. Until writing begins, the pad should work these windows as it does now.

Steps from the pad's menus end up in menu_step, which asks input_context() for the front window and, for a box or another modal window, translates each MenuStep except a box's Back into a key sent by type_key to the focused widget. That suits buttons, lists and combo boxes, because each of them answers to Tab, the arrows, Space or Return. A text field is the one common control for which none of these keys is useful.

The cause sits in type_key. It builds its QKeyEvent from a key and modifiers only, so the event's text is empty. MenuStep::Press becomes Qt::Key_Space, and a QLineEdit inserts an event's text, not its key code, so it takes nothing. In a box the cross's steps are Tab and Backtab, which leave the field. In a window, Left and Right move the cursor, but no step changes a letter.

This matters because the program does ask for text: Dialogs has ask_text, which takes a line with a suggestion filled in, and a finished game among the ten best asks for its player's name. Someone who has just played that game on a pad can step to the buttons and accept the suggestion, but cannot change it without reaching for the keyboard.

Giving the typed Space a text of " " would be the smallest change, but it would only let a pad write blanks. An on-screen keyboard would be quicker for long texts, yet it means a further window with its own layout and focus rules on top of a modal one. The six steps of MenuStep already fit an arcade name entry: up and down choose a letter, left and right choose a position, and two buttons remain for keeping and erasing.

I do not want the cross to turn letters as soon as a field has the focus. A pad player today passes through the field with Previous and Next on the way to the buttons, and that has to keep working. So writing is a state that Press starts. Press on a field does nothing at present, so this takes away no existing behaviour, and before it the steps fall through to the same keys as now.

The state needs somewhere to live, and the form's class should not have to grow for it. I keep it on the field as a dynamic property holding the text from before the writing began, in the way kBoxProperty already marks a window. It disappears with the field, and the stored text is exactly what is needed to give the writing up. If someone clicks elsewhere with the mouse and returns, the field is still being written, and the next pad step carries on from its cursor or selection.

The current letter is shown by selecting it, so no extra drawing is needed. mark_letter sets the cursor and calls cursorForward with marking on, which steps over a whole character as the text layout sees it, so a character made of two code units stays in one piece. At the end of the text nothing is selected, and the cursor alone shows where the next letter goes. Each step marks the letter again first, because a field that regains the focus may have its whole text selected, and turning one letter must not replace everything.

The letters are the capitals, the digits, a space and three marks, 40 in all, and they wrap round, so the farthest one is 20 presses away. Lower case would add 26 more entries and lengthen that walk, so I leave it out. The lookup ignores case: a marked "b" turned downward becomes "C". A character outside the set, such as a kana, goes to "A" with Next and to "!" with Previous, and so does the empty place at the end.

Take a box with "ANN" in its field. Today Press leaves "ANN" as it is, and Next sends Tab. In the new code Press marks the "A", and Next turns it to "B", giving "BNN". Right marks the first "N", Back erases it and leaves "BN" with the remaining "N" marked, and Press keeps "BN" and sends Tab to reach the next control. From a marked "A", Previous wraps to "!".

Back needs the most care, because in both kinds of window it closes what is in front. While a field is being written it erases instead: the marked letter, or the one before the cursor when nothing is marked, which is what QLineEdit::backspace does in either case. Once the field is empty, one more Back restores the stored text and ends the writing. The window stays open, and only a further Back closes it, so no one loses the question by erasing one letter too many.

Letters go in through QLineEdit::insert and not through setText, so the field's own maximum length still applies. In a full field, turning the empty place at the end changes nothing, while turning a marked letter replaces it as usual. Read-only and disabled fields are passed over, so Press there still sends Space. An editable combo box or a spin box normally holds the focus itself, so neither is taken for a text field.

Both the box and the window branch of menu_step need the writing to come first, and menu_step already nests a switch inside a switch. I therefore move the two branches into box_step and window_step, next to type_key, and have each begin with write_step. The keys they send, and the way Back closes a QMessageBox or rejects another QDialog, stay the same. menu_step is left choosing between what is in front. The steps for the records screen and the main window's own menus do not go through the writing at all.

A keyboard player should notice nothing. The writing handles only menu steps, and keys typed into a dialog reach its field directly. If a pad has a letter marked and someone types, the typed character replaces the selection, as in any text field, and the next pad step continues from the new cursor position.

A test can open a modal dialog holding a QLineEdit and a button and pass Routed::menu steps to carry_out. It should pin the "ANN" sequence above, the wrap in both directions, a letter added at the end, and the field's maximum length. It should also check that Back in an emptied field restores the text without closing the dialog, that a read-only field is left alone, and that Previous and Next still move the focus before any Press. The focus has to be really on the field, so the test must wait until its window is active.

@@ -1,15 +1,19 @@
 // Input in the main window: every key, pad event and playfield mouse event
 // goes to the input router with where the window stands, and what it makes
 // of them is carried out here: a game input, a step in a menu, a command.
-// The pause and the pointer follow whether a stage takes input.
+// The pause and the pointer follow whether a stage takes input. A text field
+// in a box or a window of ours is written by pad here, a letter at a time.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "app/options/settings.h"
@@ -17,6 +21,16 @@
 #include "app/window/form.h"
 
 namespace quillot {
+
+namespace {
+
+// On a text field while a pad writes in it: its text from before, which comes
+// back when the writing is given up.
+constexpr char kWrittenProperty[] = "quillot_written";
+// The letters a pad writes, in the order down turns through them.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.!";
+
+}  // namespace
 
 bool TForm1::stage_running() const { return Timer1.isActive() && screen() == Screen::None; }
 
@@ -137,7 +151,8 @@
 
 namespace {
 
-// A key as if typed, to the widget that has the keyboard focus.
+// A key as if typed, to the widget that has the keyboard focus. It carries no
+// text, so a text field takes no letter from it: write_step() writes those.
 void type_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* to = QApplication::focusWidget();
   if (to == nullptr) to = QApplication::activeModalWidget();
@@ -150,50 +165,136 @@
   }
 }
 
+// The text field with the keyboard focus, when it can be written in.
+QLineEdit* field_in_focus() {
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (field == nullptr || !field->isEnabled() || field->isReadOnly()) return nullptr;
+  return field;
+}
+
+// Selects the letter at `at`, to show which one the pad turns. At the end of
+// the text there is none, and the cursor shows where the next one goes.
+void mark_letter(QLineEdit* field, int at) {
+  field->setCursorPosition(at);
+  field->cursorForward(true);
+}
+
+// The marked letter becomes the next or the previous of kLetters, round and
+// round; at the end of the text a new one is added. The field's own limits hold.
+void turn_letter(QLineEdit* field, int at, bool forward) {
+  const QString letters = QString::fromLatin1(kLetters);
+  const int count = static_cast<int>(letters.size());
+  const QString marked = field->selectedText();
+  // -1 for no letter, and for one a pad does not write.
+  const int from = marked.isEmpty() ? -1 : static_cast<int>(letters.indexOf(marked, 0, Qt::CaseInsensitive));
+  const int to = forward ? (from + 1) % count : (from > 0 ? from : count) - 1;
+  field->insert(letters.mid(to, 1));
+  mark_letter(field, at);
+}
+
+// Writing in a text field by pad, as arcade games ask for a name: Press
+// begins it, up and down turn the marked letter, left and right mark another,
+// Back erases, and Press keeps the text and goes on to the next control. Back
+// in an empty field gives up. False when the step is not for a text field.
+bool write_step(MenuStep step) {
+  QLineEdit* field = field_in_focus();
+  if (field == nullptr) return false;
+  const QVariant before = field->property(kWrittenProperty);
+  if (!before.isValid()) {
+    if (step != MenuStep::Press) return false;
+    field->setProperty(kWrittenProperty, field->text());
+    mark_letter(field, 0);
+    return true;
+  }
+  // One letter is marked, whatever the keyboard or the mouse selected since.
+  const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  mark_letter(field, at);
+  switch (step) {
+    case MenuStep::Previous:
+    case MenuStep::Next:
+      turn_letter(field, at, step == MenuStep::Next);
+      break;
+    case MenuStep::Left:
+      field->setCursorPosition(at);
+      field->cursorBackward(false);
+      mark_letter(field, field->cursorPosition());
+      break;
+    case MenuStep::Right:
+      // The cursor stands behind the marked letter.
+      mark_letter(field, field->cursorPosition());
+      break;
+    case MenuStep::Press:
+      field->setProperty(kWrittenProperty, QVariant());
+      type_key(Qt::Key_Tab);
+      break;
+    case MenuStep::Back:
+      if (field->text().isEmpty()) {
+        field->setProperty(kWrittenProperty, QVariant());
+        field->setText(before.toString());
+        field->selectAll();
+      } else {
+        field->backspace();
+        mark_letter(field, field->cursorPosition());
+      }
+      break;
+  }
+  return true;
+}
+
+// A message box, or a window worked as one: the cross moves between its
+// buttons, and Back closes it.
+void box_step(MenuStep step) {
+  if (write_step(step)) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  switch (step) {
+    case MenuStep::Previous:
+    case MenuStep::Left:
+      return type_key(Qt::Key_Backtab, Qt::ShiftModifier);
+    case MenuStep::Next:
+    case MenuStep::Right:
+      return type_key(Qt::Key_Tab);
+    case MenuStep::Press:
+      return type_key(Qt::Key_Space);
+    case MenuStep::Back:
+      if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->close();
+      else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      return;
+  }
+}
+
+// The options window by pad, as by its keys: the cross moves between its
+// controls and changes the one in focus, the buttons press and close.
+void window_step(MenuStep step) {
+  if (write_step(step)) return;
+  const QWidget* focus = QApplication::focusWidget();
+  const bool list = qobject_cast<const QAbstractItemView*>(focus) != nullptr;
+  const bool choice = qobject_cast<const QComboBox*>(focus) != nullptr;
+  switch (step) {
+    case MenuStep::Previous:
+      return type_key(list ? Qt::Key_Up : Qt::Key_Backtab, list ? Qt::NoModifier : Qt::ShiftModifier);
+    case MenuStep::Next:
+      return type_key(list ? Qt::Key_Down : Qt::Key_Tab);
+    case MenuStep::Left:
+      return type_key(choice || list ? Qt::Key_Up : Qt::Key_Left);
+    case MenuStep::Right:
+      return type_key(choice || list ? Qt::Key_Down : Qt::Key_Right);
+    case MenuStep::Press:
+      return type_key(list ? Qt::Key_Return : Qt::Key_Space);
+    case MenuStep::Back:
+      return type_key(Qt::Key_Escape);
+  }
+}
+
 }  // namespace
 
 void TForm1::menu_step(MenuStep step) {
   switch (input_context().front) {
     case InputContext::Front::Box:
-      switch (step) {
-        case MenuStep::Previous:
-        case MenuStep::Left:
-          return type_key(Qt::Key_Backtab, Qt::ShiftModifier);
-        case MenuStep::Next:
-        case MenuStep::Right:
-          return type_key(Qt::Key_Tab);
-        case MenuStep::Press:
-          return type_key(Qt::Key_Space);
-        case MenuStep::Back:
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->close();
-          else if (auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            help->reject();
-          return;
-      }
-      return;
-    case InputContext::Front::Window: {
-      // The options window by pad, as by its keys: the cross moves between
-      // its controls and changes the one in focus, the buttons press and close.
-      const QWidget* focus = QApplication::focusWidget();
-      const bool list = qobject_cast<const QAbstractItemView*>(focus) != nullptr;
-      const bool choice = qobject_cast<const QComboBox*>(focus) != nullptr;
-      switch (step) {
-        case MenuStep::Previous:
-          return type_key(list ? Qt::Key_Up : Qt::Key_Backtab, list ? Qt::NoModifier : Qt::ShiftModifier);
-        case MenuStep::Next:
-          return type_key(list ? Qt::Key_Down : Qt::Key_Tab);
-        case MenuStep::Left:
-          return type_key(choice || list ? Qt::Key_Up : Qt::Key_Left);
-        case MenuStep::Right:
-          return type_key(choice || list ? Qt::Key_Down : Qt::Key_Right);
-        case MenuStep::Press:
-          return type_key(list ? Qt::Key_Return : Qt::Key_Space);
-        case MenuStep::Back:
-          return type_key(Qt::Key_Escape);
-      }
-      return;
-    }
+      return box_step(step);
+    case InputContext::Front::Window:
+      return window_step(step);
     case InputContext::Front::Records:
       return records_step(step);
     case InputContext::Front::Main:
